The starting inputs for the fuzz targets leave much of each format to luck. Two-texture HAP frames always pack both textures alike. Notch LC pictures are purely random, so flat or full-range luma blocks and uniform alpha blocks hardly occur, and the largest picture has no alpha. BC7 seeds meet only a few partitions and rotations. Please add seeds that reach these cases on purpose, so that the fuzzer need not discover them by mutation. Files written today must keep their names and contents; the new ones come in addition.

The seed writer serves three targets, and in all three the weakness is the same. The structure of a seed is either fixed or drawn at random, and the interesting combinations are the ones that neither way reaches reliably. A fuzzer can get there by mutation, but these formats make that expensive: a changed field often has to agree with a size or a table elsewhere in the input. Seeds that already hold the unusual combination are the cheaper way in.

For HAP the cause is in the two arrays passed to the encoder. `compressors` is `{compressor, compressor}` and `chunk_counts` is `{chunks, chunks}`, so a `hapqa` frame never has a snappy colour texture beside a stored alpha texture, or one chunked texture beside an unchunked one. `hap_encode` takes one compressor and one chunk count per texture, so mixed frames are within its interface. A reader that carried some state from the first texture over to the second would look correct on every seed written today.

I solve this with two flags in the `Codec` row, `other_compressor` and `other_chunks`, and three further `hapqa` rows that set one, the other or both. For the case of snappy with one chunk, the present lines give compressors `{1, 1}` and chunk counts `{1, 1}`. The row `hapqa_chunks` gives `{1, 1}` and `{1, 4}`, and `hapqa_both` gives `{1, 0}` and `{1, 4}`. As the loops run through both compressors and both chunk counts for the first texture, the three rows together produce each pairing in which the two textures differ.

An alternative is an extra pair of loops for the second texture. That would put new frames between the old ones, and both the number in the file name and the random bytes depend on how far the run has got. Old names would then hold different contents. Rows at the end of the table avoid this, because everything for the existing rows is written before the first new row draws a byte. The existing rows carry `false, false`, so their arrays come out as they do now.

For Notch LC the pictures come only from `random_picture`. It draws `m` from 0 to 4095 and then `M` from the range that is left, so `m == M` is rare, and a whole picture of such blocks practically never appears. Flat blocks and full-range blocks are exactly where interpolation between the two ends can go wrong. The alpha codes are likewise drawn for each sub-block, so a block with the same code in all 16 places is very unlikely.

There is also a gap in the sizes. The chroma layouts rotate with the block index, and a picture needs four chroma blocks to contain all of them. Of the present cases only 33x17 is large enough, with 3 by 2 chroma blocks, and it has `alpha` set to false. The pictures with alpha, 16x16 and 20x12, have one and two chroma blocks. So the last two chroma layouts are never combined with alpha data, although the alpha data follows the chroma data in the payload and its position depends on the chroma length. One more case, 33x17 with alpha, closes that gap.

For the limits I add `limit_picture`, which fills a picture with equal blocks from a range, one luma mode and one alpha code. The luma codes alternate between 0 and the highest code of the mode, so both ends of the range are used in every row. The chroma blocks keep to the simplest layout, one record per block, because the random pictures already vary that part. Alpha code 2 needs an entry for each sub-block, so in that case the helper supplies 16 of them; codes 0 and 1 take none.

The four limit cases use each luma mode once and alpha codes 0, 1 and 2. With `m` and `M` at 4095 and mode 3, the control word of every luma block is 0xFFFFFFFF, and the alpha word `K` is 0x55555555. With both at 0 and mode 0 the luma control word is 0. I leave out alpha code 3, since `random_picture` does not generate it either and I would have to guess what it means. A side effect is that these payloads repeat themselves heavily. A 20x12 picture has 15 equal luma control words in a row, so the LZ4 block in the stored sample contains a real match instead of mostly literals.

To let both kinds of picture share the writing code, I collect them in a vector first and loop over that. The random pictures were seeded with `7 + n`, where `n` is the index of the case, and `7 + pictures.size()` gives the same values while the vector fills. The first four pictures are therefore the same ones, under the same numbers. The stored sample needs its sides in front, which now come from `pic.width` and `pic.height`. These are the same values for the old cases, and 20 and 12 fit the one-byte form as 19 and 11.

For BC7 the present loop fixes the mode bits and leaves the rest of the block random. Modes 1, 2, 3 and 7 have a 6-bit partition field right after the mode bits, hence 64 partitions, and four random blocks can meet at most four of them. Mode 0 has 16 partitions. Modes 4 and 5 have a 2-bit rotation, and mode 4 adds an index selection bit. Each partition uses its own table row and its own anchor positions, so an error in a single row could go unnoticed for a long time.

The second loop counts through that field and leaves the remaining bits random. In mode 1 with value 5, the mask is 0xFF and the first byte becomes 0x16, whereas the present line fixes only the lowest two bits. In mode 3 with value 63, the mask is 0x3FF, the first byte becomes 0xF8 and the lowest two bits of the second byte are set. The field crosses the byte boundary in modes 2 and 3 and lies wholly in the second byte in mode 7, where it ends at bit 13. This is why both bytes have to be written.

I keep four blocks per file instead of putting all 64 partitions of a mode into one. Small inputs suit a fuzzer better, and the size matches the seeds that the target already receives. Every field has a number of values divisible by four, so no file is left partly filled. That makes 4 files for mode 0, 16 each for modes 1, 2, 3 and 7, 2 for mode 4 and 1 for mode 5, 71 in total. Mode 6 has no such field and is skipped. The loop draws from `rng` only after the existing files are written, so those stay as they are.

The number of files grows for every target, and the fuzz script probably just passes the folder on, so I expect nothing to change there. That still has to be checked, in case something counts the seeds. The comment at the top of the source also needs a few words, since it describes what is written.

A test should pin down two things. The first is that a run into an empty folder still yields each old name with identical bytes, which a comparison against the present output shows. The second is that the new seeds contain what they claim. For BC7, the lowest set bit should name the mode, and the field values across the files of a mode should be complete and free of repeats. For HAP, `hap_get_chunk_count` can be asked for both textures of a `hapqa_chunks` frame, and `hap_decode` should return the textures at their full lengths.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the fuzz targets into a folder: valid HAP frames of every
-// codec and packing, Notch LC payloads and samples, BC7 blocks of every mode.
+// codec and packing, Notch LC payloads and samples (random ones and ones at the limits of the
+// layout), BC7 blocks of every mode, partition and rotation.
 // Built and run by scripts/fuzz.sh.
 //   fuzz_seeds TARGET DIR
 #include <cstdio>
@@ -42,13 +43,20 @@
         uint32_t count;
         HapTextureFormat formats[2];
         uint32_t block_bytes[2];
+        // Whether the second texture differs from the first in compressor and in chunk count.
+        bool other_compressor, other_chunks;
     } const codecs[] = {
-        {"hap", 1, {HapTextureFormat_RGB_DXT1, 0}, {8, 0}},
-        {"hapa", 1, {HapTextureFormat_RGBA_DXT5, 0}, {16, 0}},
-        {"hapq", 1, {HapTextureFormat_YCoCg_DXT5, 0}, {16, 0}},
-        {"hapqa", 2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1}, {16, 8}},
-        {"hapalpha", 1, {HapTextureFormat_A_RGTC1, 0}, {8, 0}},
-        {"hapr", 1, {HapTextureFormat_RGBA_BPTC_UNORM, 0}, {16, 0}},
+        {"hap", 1, {HapTextureFormat_RGB_DXT1, 0}, {8, 0}, false, false},
+        {"hapa", 1, {HapTextureFormat_RGBA_DXT5, 0}, {16, 0}, false, false},
+        {"hapq", 1, {HapTextureFormat_YCoCg_DXT5, 0}, {16, 0}, false, false},
+        {"hapqa", 2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1}, {16, 8}, false, false},
+        {"hapalpha", 1, {HapTextureFormat_A_RGTC1, 0}, {8, 0}, false, false},
+        {"hapr", 1, {HapTextureFormat_RGBA_BPTC_UNORM, 0}, {16, 0}, false, false},
+        // The mixed packings stand last, so that the files of the rows above keep their numbers
+        // and their random bytes.
+        {"hapqa_compressor", 2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1}, {16, 8}, true, false},
+        {"hapqa_chunks", 2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1}, {16, 8}, false, true},
+        {"hapqa_both", 2, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1}, {16, 8}, true, true},
     };
     struct Size {
         uint32_t w, h;
@@ -64,8 +72,12 @@
                     Bytes tex[2];
                     const void *buffers[2] = {nullptr, nullptr};
                     uint64_t lengths[2] = {0, 0};
-                    const uint32_t compressors[2] = {compressor, compressor};
-                    const uint32_t chunk_counts[2] = {chunks, chunks};
+                    // The second texture is packed like the first unless the row asks for the other
+                    // choice. 5 - chunks swaps the two chunk counts, 1 and 4.
+                    const uint32_t other_compressor =
+                        compressor == HapCompressorNone ? HapCompressorSnappy : HapCompressorNone;
+                    const uint32_t compressors[2] = {compressor, c.other_compressor ? other_compressor : compressor};
+                    const uint32_t chunk_counts[2] = {chunks, c.other_chunks ? 5 - chunks : chunks};
                     for (uint32_t i = 0; i < c.count; ++i) {
                         tex[i] = texture(blocks * c.block_bytes[i], rng);
                         buffers[i] = tex[i].data();
@@ -89,14 +101,46 @@
     return true;
 }
 
+// A picture of equal blocks: one luma range, one luma mode and one alpha code (0 to 2) throughout,
+// which random_picture practically never gives.
+notchlc_sample::Picture limit_picture(uint32_t w, uint32_t h, uint32_t m, uint32_t M, uint32_t mode,
+                                      uint32_t alpha_code) {
+    notchlc_sample::LumaBlock luma = {m, M, {mode, mode, mode, mode}, {}};
+    // The lowest and the highest code take turns. A code has mode + 1 bits.
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t j = 0; j < 4; ++j) luma.codes[r][j] = (r + j) % 2 ? (2u << mode) - 1 : 0u;
+    // W8 and W4 stay 0, so one record serves the whole block.
+    notchlc_sample::ChromaBlock chroma;
+    chroma.subs.push_back({0, 255, 255, 0, 0xE4E4E4E4u});
+    // The same 2-bit code for all 16 sub-blocks. Only code 2 takes entries.
+    notchlc_sample::AlphaBlock alpha;
+    alpha.K = alpha_code * 0x55555555u;
+    if (alpha_code == 2) alpha.entries.assign(16, ~uint64_t(0));
+    notchlc_sample::Picture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.luma.assign(size_t((w + 3) / 4) * ((h + 3) / 4), luma);
+    pic.chroma.assign(size_t((w + 15) / 16) * ((h + 15) / 16), chroma);
+    pic.alpha.assign(pic.chroma.size(), alpha);
+    return pic;
+}
+
 bool notchlc_seeds(const std::string &dir) {
     struct Case {
         uint32_t w, h;
         bool alpha;
-    } const cases[] = {{4, 4, false}, {16, 16, true}, {20, 12, true}, {33, 17, false}};
+    } const cases[] = {{4, 4, false}, {16, 16, true}, {20, 12, true}, {33, 17, false}, {33, 17, true}};
+    // Flat at both ends of the 12-bit range, then the full range. Each luma mode occurs once.
+    struct Limit {
+        uint32_t m, M, mode, alpha_code;
+    } const limits[] = {{0, 0, 0, 0}, {4095, 4095, 3, 1}, {0, 4095, 1, 2}, {0, 4095, 2, 2}};
+    std::vector<notchlc_sample::Picture> pictures;
+    for (const Case &c : cases)
+        pictures.push_back(notchlc_sample::random_picture(c.w, c.h, c.alpha, uint32_t(7 + pictures.size())));
+    for (const Limit &l : limits) pictures.push_back(limit_picture(20, 12, l.m, l.M, l.mode, l.alpha_code));
     int n = 0;
-    for (const Case &c : cases) {
-        const Bytes payload = notchlc_sample::payload_of(notchlc_sample::random_picture(c.w, c.h, c.alpha, 7 + n));
+    for (const notchlc_sample::Picture &pic : pictures) {
+        const Bytes payload = notchlc_sample::payload_of(pic);
         for (uint8_t format = 0; format < 6; ++format) {
             // Bit 0 stays clear, so run_notchlc compresses the payload itself and reads the size
             // from its first 8 bytes. The layout goes in bits 1 to 3; values 6 and 7 would only
@@ -109,7 +153,7 @@
         const Bytes sample = notchlc_sample::sample_of(payload);
         // Bit 0 marks a stored sample, which needs its size in front. The shift binds tighter than
         // the or: n = 3 gives 1 | 6 = 7, the stored form with layout 3.
-        Bytes b = {uint8_t(1 | (n % 6) << 1), uint8_t(c.w - 1), uint8_t(c.h - 1)};
+        Bytes b = {uint8_t(1 | (n % 6) << 1), uint8_t(pic.width - 1), uint8_t(pic.height - 1)};
         b.insert(b.end(), sample.begin(), sample.end());
         if (!write_file(dir + "/sample_" + std::to_string(n), b)) return false;
         n++;
@@ -127,6 +171,26 @@
         // stay random.
         for (size_t i = 0; i < b.size(); i += 16) b[i] = uint8_t((b[i] & ~((2u << mode) - 1)) | (1u << mode));
         if (!write_file(dir + "/mode" + std::to_string(mode), b)) return false;
+    }
+    // The four random blocks per mode above meet few partitions, so these files count through the
+    // field after the mode bits: the partition in modes 0 to 3 and 7, the rotation in modes 4 and 5,
+    // in mode 4 together with the index selection bit. Mode 6 has no such field.
+    const uint32_t field_bits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        if (!field_bits[mode]) continue;
+        for (uint32_t first = 0; first < (1u << field_bits[mode]); first += 4) {
+            Bytes b(16 * 4);
+            for (auto &v : b) v = uint8_t(rng());
+            for (uint32_t i = 0; i < 4; ++i) {
+                // Mode bits and field fit in two bytes: the last one, in mode 7, ends at bit 13.
+                const uint32_t mask = (2u << (mode + field_bits[mode])) - 1;
+                const uint32_t head = (1u << mode) | ((first + i) << (mode + 1));
+                uint8_t *p = &b[16 * i];
+                p[0] = uint8_t((p[0] & ~mask) | head);
+                p[1] = uint8_t((p[1] & ~(mask >> 8)) | (head >> 8));
+            }
+            if (!write_file(dir + "/mode" + std::to_string(mode) + "_field" + std::to_string(first), b)) return false;
+        }
     }
     return true;
 }
